`prepare_key_map` walks the whole key map three times and upper-cases each name twice to derive one set of tables. Derive everything for a key in one place, so a maintainer can see at once what an entry contributes. Results and log lines must stay the same.

`prepare_key_map` currently reads `mapping` in three separate loops. The first fills `lsk_bps` from names that start with "LSK", the second fills `bp_to_code` from names that `psx_code_for_name` knows, and the third copies every position into `mapped_bps`. The first two each call `to_upper(name)` for themselves. The comment on names without a code has to point to a loop further down to explain that their positions still count as mapped. No table depends on another, so the split only scatters what happens to a single key.

I handle each entry once, in the loop that already fills `lsk_bps`. It inserts the position into `mapped_bps` unconditionally, upper-cases the name once, and then makes the two name-dependent decisions from that one string. Splitting the passes into helper functions would keep the repeated traversal and the repeated upper-casing, so I don't do that. The debug messages stay outside the loop. The LSK positions line is still written before the count of resolvable codes, and both read tables that are complete by then.

Take position {1, 0} with the name "lskl1". Today the first loop upper-cases it to "LSKL1" and puts the position in `lsk_bps`, the second upper-cases it again to look up the code, and the third adds the position to `mapped_bps`. With one loop, all three results come from the same iteration. For {2, 2} with "NOPE", which has no code, the position enters `mapped_bps` and is left out of both `lsk_bps` and `bp_to_code`, before and after. An empty map still gives empty tables.

`mapping` must not be moved from until the loop has finished, so the move stays at the end, and its comment should now speak of one loop. The comment about names without a code also needs new wording, because the insertion into `mapped_bps` now comes before it. A test should pin all three tables for a small map that mixes a lower-case LSK name, an ordinary key and a name without a code.

@@ -83,7 +83,12 @@
 KeyMap prepare_key_map(std::map<BitPos, std::string> mapping) {
   KeyMap map;
   for (const auto& [bp, name] : mapping) {
-    if (to_upper(name).starts_with("LSK")) map.lsk_bps.insert(bp);
+    map.mapped_bps.insert(bp);
+    const std::string upper_name = to_upper(name);
+    if (upper_name.starts_with("LSK")) map.lsk_bps.insert(bp);
+    // A name without a code is left out of bp_to_code only; its position is in mapped_bps all the
+    // same, so its presses are still seen.
+    if (const auto code = psx_code_for_name(upper_name)) map.bp_to_code[bp] = *code;
   }
   std::string positions;
   for (const auto& [byte_index, bit_index] : map.lsk_bps) {
@@ -92,15 +97,9 @@
   }
   log_debug("[MAP] LSK bitpos: [" + positions + "]");
 
-  for (const auto& [bp, name] : mapping) {
-    // A name without a code is left out of bp_to_code only; its position still enters mapped_bps
-    // below, so its presses are still seen.
-    if (const auto code = psx_code_for_name(to_upper(name))) map.bp_to_code[bp] = *code;
-  }
   log_debug("[MAP] resolvable to PSX codes: " + std::to_string(map.bp_to_code.size()));
 
-  for (const auto& entry : mapping) map.mapped_bps.insert(entry.first);
-  // The move comes last because the loops above still read mapping.
+  // The move has to come after the loop that reads mapping.
   map.mapping = std::move(mapping);
   return map;
 }
